The punctuation check tests look at either the colour of the shading or its extent, never both in one check. As a result, a width class shaded in the wrong colour, or marks left in the old colour after a new one is picked, can go unnoticed. Each check of shaded marks should pin the colour and also confirm that nothing else in the document is shaded. Two sequences also need cases: releasing the full-width check while the half-width one stays on, and turning on the other check after a colour was chosen.

The tests read the document in two ways. `ShadedRuns` returns the runs shaded in one given colour, and `ShadedText` returns every character shaded in any colour other than automatic. Each is blind to something the other sees: the first says nothing about shading in a different colour, and the second says nothing about which colour it found. The present checks use one or the other at each step, so each step leaves half of the result unverified.

The width-class test shows the first half of the problem. It presses a toggle, takes `ShadedText`, asks for each mark whether it occurs there, and compares the whole text with `Expected`. If the half-width check shaded its marks in the digit colour 0xC6AC4B, for instance, every one of those comparisons would still hold. The test would pass although the user saw the wrong colour.

The colour test shows the other half. After item 5 of `galPunctuateCheckColors` is chosen, it compares only the runs in 0x4D50C0. Suppose some other character were also shaded in the old colour, apart from the six expected runs. `ShadedRuns` for 0x4D50C0 would return exactly the expected list, and the stray shading would pass. The same holds after item 1 is chosen, where only the runs in 0x000000 are read.

I want one question asked at each of these steps: are these runs in this colour, and is nothing else shaded? A small predicate, `ShadesOnly`, answers it. It joins the expected runs into one text, reads both `ShadedRuns` and `ShadedText`, and succeeds only when both agree with the expectation. Calling the two readers side by side in every test would also work, but it would spell each expectation twice, and the two spellings could drift apart.

I make the predicate return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a test that calls it three times would not say which step failed. With `EXPECT_TRUE` around the call, the failure points at the step itself. The result also lets the first step of the colour test stay an `ASSERT`, so that the test still stops there when the starting state is wrong. The failure message prints the runs found, the runs expected and all the shaded text.

For the width-class test, `Expected` has to yield runs instead of one string. It can build one run per mark, because `MarksText` puts a word character between the marks and no two of them touch. The joined runs are the same text as before, so the old whole-text comparison survives inside the predicate. I keep the loop over single marks as it is, since it names the failing code point, which a long list of runs does not. Its comment needs a new wording, because the comparison below it now also covers the colour.

The expected colour for that test is `kPunctColor`, for both classes. The fixture starts with the default colours, and the first step of the colour test already finds the full-width quotes and the half-width parentheses in that constant while both checks are on. Each check alone should therefore shade in the same colour, and the stricter assertion should hold with the add-in as it stands.

The step after the half-width check is released gains a colour as well. Today it only says that the shaded text is “”. At that point the quotes were last shaded through item 5, and releasing the other check has no reason to touch them, so I expect two runs in 0x4D50C0. The closing quote is now a run of its own, because the colon that followed it has lost its shading.

That step covers only one direction of release. The shared brackets make the direction interesting: releasing one check clears them even though the other still owns them, and the next colour choice brings them back. I add the mirror case with the sentence “Yes”: [a] said (he). and both checks on. After the full-width check is released, I expect the runs ":", "(" and ")." in the default colour. After item 5 is chosen, the half-width check runs again and the expected list becomes ":", "[", "]", "(" and ")." in 0x4D50C0.

The other missing sequence is a colour choice followed by a different check. In the present tests, a colour is always judged on checks that were already on when it was chosen. A toggle that shaded with a remembered default would pass all of them. The new case presses the full-width check, chooses item 5 and expects the two quotes and the two brackets in 0x4D50C0. It then releases that check and presses the half-width one, which should shade its five runs in 0x4D50C0 and not in `kPunctColor`. The style settings hold a single punctuation colour for all punctuation hits, so this is the behaviour I expect.

I considered choosing a colour while both checks are off, which would be a shorter way to the same point. I leave it out because I would first have to check whether the gallery accepts a choice in that state. Choosing while one check is on reaches the question of the later toggle without that assumption, and the existing test already does it.

One edge case in the predicate deserves thought. Black, 0x000000, is a real shading colour here, distinct from the automatic colour that `ShadedText` skips, so the last step of the colour test works with the joined text too. None of the existing expectations becomes weaker: every list of runs and every text compared today is still compared, with the missing half beside it. The change stays within the tests, and the add-in itself needs nothing.

@@ -48,16 +48,34 @@
     return text;
 }
 
-// Lists one class's marks in table order, which is the order MarksText writes them, so the shaded
-// text read front to back should equal it; the member pointer picks the class column.
-std::u16string Expected(bool MarkCase::*inClass) {
-    std::u16string text;
+// Lists one class's marks in table order, which is the order MarksText writes them. Each is a run
+// of its own, as a word character follows every mark; the member pointer picks the class column.
+std::vector<std::u16string> Expected(bool MarkCase::*inClass) {
+    std::vector<std::u16string> runs;
     for (const MarkCase& mark : kMarks) {
         if (mark.*inClass) {
-            text += mark.character;
+            runs.emplace_back(1, mark.character);
         }
     }
-    return text;
+    return runs;
+}
+
+// Succeeds when `runs` are the runs shaded in `color` and the document has no other shading.
+::testing::AssertionResult ShadesOnly(wordmodel::CModelDocument& document, std::int32_t color,
+                                      const std::vector<std::u16string>& runs) {
+    std::u16string text;
+    for (const std::u16string& run : runs) {
+        text += run;
+    }
+    const std::vector<std::u16string> inColor = ShadedRuns(document, color);
+    const std::u16string shaded = ShadedText(document);
+    if (inColor == runs && shaded == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "runs in the colour: " << ::testing::PrintToString(inColor)
+           << ", expected: " << ::testing::PrintToString(runs)
+           << ", all shaded text: " << ::testing::PrintToString(shaded);
 }
 
 // The check toggles are enabled for a signed-in user only.
@@ -87,12 +105,12 @@
         m_host.Press(check.toggle);
         const std::u16string shaded = ShadedText(*document);
         for (const MarkCase& mark : kMarks) {
-            // The per-mark check names the failing code point; the whole-string comparison below
-            // also catches wrong order or a mark shaded twice.
+            // The per-mark check names the failing code point; the comparison of the runs below
+            // also catches wrong order, a mark shaded twice or another colour.
             EXPECT_EQ(shaded.find(mark.character) != std::u16string::npos, mark.*check.inClass)
                 << "U+" << std::hex << static_cast<int>(mark.character);
         }
-        EXPECT_EQ(shaded, Expected(check.inClass));
+        EXPECT_TRUE(ShadesOnly(*document, kPunctColor, Expected(check.inClass)));
         // The second press turns the check off again.
         m_host.Press(check.toggle);
         EXPECT_EQ(ShadedText(*document), u"");
@@ -105,36 +123,44 @@
     m_host.Press(u"butPunctuateHalfCheck");
     // Adjacent shaded characters form one run, so the closing quote and colon come out as "”:" and
     // the closing parenthesis and full stop as ").".
-    ASSERT_EQ(ShadedRuns(*document, kPunctColor), (std::vector<std::u16string>{
-                                                      u"“",
-                                                      u"”:",
-                                                      u"[",
-                                                      u"]",
-                                                      u"(",
-                                                      u").",
-                                                  }));
+    ASSERT_TRUE(ShadesOnly(*document, kPunctColor, {u"“", u"”:", u"[", u"]", u"(", u")."}));
 
     // Picking gallery item 5 re-runs both active checks in the new colour over the same runs.
     m_host.Choose(u"galPunctuateCheckColors", 5);
-    EXPECT_EQ(ShadedRuns(*document, 0x4D50C0), (std::vector<std::u16string>{
-                                                   u"“",
-                                                   u"”:",
-                                                   u"[",
-                                                   u"]",
-                                                   u"(",
-                                                   u").",
-                                               }));
+    EXPECT_TRUE(ShadesOnly(*document, 0x4D50C0, {u"“", u"”:", u"[", u"]", u"(", u")."}));
 
     // Releasing one check resets its marks, the shared brackets too, while the other stays on.
     m_host.Press(u"butPunctuateHalfCheck");
     // The brackets belong to both classes, yet releasing the half-width check clears them as well,
     // leaving only the full-width quotes.
-    EXPECT_EQ(ShadedText(*document), u"“”");
+    EXPECT_TRUE(ShadesOnly(*document, 0x4D50C0, {u"“", u"”"}));
     // Choosing a colour re-runs the full-width check, which still owns the brackets, so they are
     // shaded again alongside the quotes.
     m_host.Choose(u"galPunctuateCheckColors", 1);
-    EXPECT_EQ(ShadedRuns(*document, 0x000000),
-              (std::vector<std::u16string>{u"“", u"”", u"[", u"]"}));
+    EXPECT_TRUE(ShadesOnly(*document, 0x000000, {u"“", u"”", u"[", u"]"}));
+}
+
+// The mirror of the release above: here the half-width check is the one that stays on.
+TEST_F(PunctuationCheckTest, ReleasingTheFullWidthCheckLeavesTheHalfWidthOneOn) {
+    auto document = OpenDocument(u"half.docx", {u"“Yes”: [a] said (he)."});
+    m_host.Press(u"butPunctuateFullCheck");
+    m_host.Press(u"butPunctuateHalfCheck");
+    m_host.Press(u"butPunctuateFullCheck");
+    // The shared brackets go with the quotes, until a colour re-runs the half-width check.
+    EXPECT_TRUE(ShadesOnly(*document, kPunctColor, {u":", u"(", u")."}));
+    m_host.Choose(u"galPunctuateCheckColors", 5);
+    EXPECT_TRUE(ShadesOnly(*document, 0x4D50C0, {u":", u"[", u"]", u"(", u")."}));
+}
+
+// A colour chosen while one check is on also serves the other check, pressed later.
+TEST_F(PunctuationCheckTest, ChosenColourServesTheCheckPressedNext) {
+    auto document = OpenDocument(u"next.docx", {u"“Yes”: [a] said (he)."});
+    m_host.Press(u"butPunctuateFullCheck");
+    m_host.Choose(u"galPunctuateCheckColors", 5);
+    EXPECT_TRUE(ShadesOnly(*document, 0x4D50C0, {u"“", u"”", u"[", u"]"}));
+    m_host.Press(u"butPunctuateFullCheck");
+    m_host.Press(u"butPunctuateHalfCheck");
+    EXPECT_TRUE(ShadesOnly(*document, 0x4D50C0, {u":", u"[", u"]", u"(", u")."}));
 }
 
 }  // namespace
